SolveElevation tries elevations half a degree apart and gives up when none of them carries the projectile over the target. For a target close to the limit of what the shot can reach, the flat and the steep solution lie closer together than that. The search can then step over both and report a reachable target as out of reach, sometimes for one group and not for the other. Such targets should get their flatter or steeper elevation. Elevations that are found today must stay the same, as must what CrossRange reports.

SolveElevation scans the elevations in steps of kScanStep, which is half a degree. Group 0 goes up from kLowestElevation and group 1 goes down from kHighestElevation. As soon as one tried elevation gives a Miss of zero or more, Bisect closes in on the root between it and the previous elevation. If no tried elevation gives that, the function returns nothing, and the caller takes the target as out of reach.

That conclusion is sound only while the set of elevations that pass over the target is at least one step wide. For a target well inside the envelope of the shot it is many degrees wide. Towards the limit the flat and the steep solution move together, and at the limit they meet. Shortly before that, the whole set fits between two neighbouring tried elevations and the scan never sees it.

The two groups do not even agree on when this happens. The upward scan starts at -89.5 degrees and so tries 44.5, 45.0 and 45.5. The downward scan starts at 89.9 degrees and tries 45.4, 44.9 and 44.4. The same target can therefore have a flat solution and no steep one, although near the limit the two differ only by a fraction of a degree.

A concrete case is a shot without drag at 500 m/s with the target at muzzle height. The greatest range is 500 squared divided by kGravity, about 25492.91 m, at 45 degrees. I put the target at 25492.80 m. At 45.0 degrees the path passes about 0.1 m over it, so group 0 finds a bracket. At 44.9 degrees the range is about 25492.75 m, and at 45.4 degrees it is about 25490.4 m. Both fall short, so group 1 returns nothing today, yet a steeper solution exists at about 45.08 degrees.

A finer scan only moves the problem. Halving the step doubles the number of flights for the targets that need a full scan, and there is always a target whose two solutions are closer together than the new step. What actually decides reachability is the highest path over the range: if the best elevation passes over the target, there is a root on either side of it, and if it does not, there is none. So I want to find that best elevation directly once the scan has come back empty.

Miss cannot guide that search. CrossRange stops when the path falls below the floor and reports floorHeight - kFarBelow, which gives every short flight the same value. Only the sign is useful, and near the limit almost every elevation is on that plateau. I need a measure that still says how short a short flight fell, and for that the flight loop has to keep the state at which it stopped.

I therefore move the loop out of CrossRange into FlyTo, which returns an Arrival with the state either at the range or at the floor. CrossRange becomes a translation of that result: the same time, height, speeds and apex at the range, and the same far-below height with its apex when the path fell short. CrossingBetween takes a predicate instead of a distance, because it now has to find a floor crossing in y as well as a range crossing in x. For the range the predicate is the same comparison as before, so the bisection takes the same decisions.

Clearance is the graded measure. It follows the flight to kSearchDepth, 100 m, below the lower of muzzle and target. A flight that reaches the range scores its height over the target. One that falls through this floor scores the floor's height relative to the target, minus the horizontal distance still missing. The two scales meet where a path passes the range exactly at the floor, so the score rises towards one best elevation and falls after it.

The depth matters. The range test comes before the floor test, so a path that crosses both in the same integration step is still scored by height. With the floor at target height, the change from one scale to the other would happen right beside the solutions, and a steep descent could make a worse elevation look better there. A hundred metres lower, the scores around the solutions are all plain heights. Keeping the floor below the muzzle also prevents a path that starts out downward from being treated at once as one that fell short.

PeakElevation then runs a golden section search over the whole elevation interval. It needs one new flight per round and shrinks about 179 degrees to kPeakBracket, 1e-8 rad, in some forty flights. The height is flat around its maximum, so an error of that size in the elevation costs far less height than kHitTolerance. The search relies on the height at the range having a single maximum over the elevation. That holds exactly without drag, and I expect it to hold for ordinary shots with drag.

SolveNearPeak asks Miss about the best elevation. If the miss is within kHitTolerance, the flat and steep solutions have practically merged, and that elevation is the answer for either group. If it is clearly negative, the target is out of reach. Otherwise Bisect works between the best elevation and one kScanStep flatter or steeper. The scan has just found no tried elevation over the target, so the set of good elevations is narrower than a step, and one step out is certainly outside it. The clamp keeps that end within the scan limits.

In the example, group 1 now finds its best elevation at practically 45 degrees with a clearance of about 0.105 m, bisects towards 45.5 degrees and returns about 45.08 degrees. With the target at 25493.00 m instead, the best path passes about 0.09 m too low, so both groups still return nothing, as they should.

I considered dropping the scan and always starting from the best elevation, which would probably be cheaper. But Bisect returns the first midpoint within its tolerance, so different brackets give slightly different elevations, and callers lay guns and build trajectory rows from these numbers. With the scan first, a target that has an answer today takes the same path to it. The price is that a target that really is out of reach costs some forty extra flights on top of the full scan.

Tests should pin down the example for group 1, checking that the returned elevation lies above 45 degrees and that CrossRange at it gives a height within a millimetre of the target. The target just past 25492.91 m should give nothing in either group. A target below the muzzle and close to the limit is worth adding, because its best elevation does not fall on a round angle and both scans can step over it. Finally, a comfortably reachable target should return exactly the elevation it returns today, and a CrossRange call that falls short should still report a height of floorHeight - kFarBelow.

@@ -23,13 +23,21 @@
 constexpr double kMaxStep = 0.01;
 // A flight that has not reached the range after this time (s) never will in practice.
 constexpr double kMaxFlightTime = 2000.0;
-// Elevation scan for the root search: the step and the limits (radians).
+// Elevation scan for the root search: the step and the limits (radians). Solutions that lie
+// within one step of each other escape the scan; SolveNearPeak finds those.
 constexpr double kScanStep = 0.5 * std::numbers::pi / 180.0;
 constexpr double kLowestElevation = -89.5 * std::numbers::pi / 180.0;
 constexpr double kHighestElevation = 89.9 * std::numbers::pi / 180.0;
 // A height the search reports for a projectile that fell below the target before its
 // range: far below any target, so that only its sign matters.
 constexpr double kFarBelow = 1.0e9;
+// A miss (m) that counts as a hit: a tenth of a millimetre is far inside what any caller
+// asks (a centimetre).
+constexpr double kHitTolerance = 1e-4;
+// The search for the highest path over the range: how far below both muzzle and target (m)
+// it follows a flight that falls short, and the bracket (radians) at which it ends.
+constexpr double kSearchDepth = 100.0;
+constexpr double kPeakBracket = 1.0e-8;
 
 // Drag per unit speed squared and mass: a = -DragFactor |v| v.
 double DragFactor(const Shot& shot, double y)
@@ -77,16 +85,54 @@
     return r;
 }
 
-// The state where x equals `distance`, between a (before) and b (at or past); x grows
-// monotonically within the step, so bisection on the fraction finds it.
-FlightState CrossingBetween(const FlightState& a, const FlightState& b, double distance)
+// The state where `before` turns from true to false between a and b; it does so only once
+// within the step, so bisection on the fraction finds it. When `before` is false from the
+// start, the result is a itself.
+template <typename Predicate>
+FlightState CrossingBetween(const FlightState& a, const FlightState& b, Predicate before)
 {
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 80 && hi - lo > 1e-15; ++i) {
         const double mid = (lo + hi) / 2;
-        (Hermite(a, b, mid).x < distance ? lo : hi) = mid;
+        (before(Hermite(a, b, mid)) ? lo : hi) = mid;
     }
     return Hermite(a, b, (lo + hi) / 2);
+}
+
+// Where a flight ended: at the range, or at the floor it fell through before the range.
+struct Arrival {
+    bool reached = false;
+    double apex = 0;
+    FlightState at;
+};
+
+// Flies one elevation until the projectile passes the range or descends below the floor;
+// nothing when it does neither.
+std::optional<Arrival> FlyTo(const Shot& shot, double elevation, double distance,
+                             double floorHeight)
+{
+    const double dt = StepFor(shot, distance);
+    FlightState s = MuzzleState(shot, elevation);
+    double apex = 0.0;
+    while (s.t < kMaxFlightTime) {
+        const FlightState next = Step(shot, s, dt);
+        if (!std::isfinite(next.x) || !std::isfinite(next.y) || next.vx <= 0.0)
+            return std::nullopt;
+        if (next.x >= distance) {
+            const FlightState at = CrossingBetween(
+                s, next, [distance](const FlightState& f) { return f.x < distance; });
+            return Arrival{true, std::max(apex, at.y), at};
+        }
+        apex = std::max(apex, next.y);
+        // Falling below the floor: the descent never turns upward again.
+        if (next.vy < 0.0 && next.y < floorHeight) {
+            const FlightState at = CrossingBetween(
+                s, next, [floorHeight](const FlightState& f) { return f.y >= floorHeight; });
+            return Arrival{false, apex, at};
+        }
+        s = next;
+    }
+    return std::nullopt;
 }
 
 // f(e) of the root search: height at the range minus the target's height; "far below"
@@ -106,14 +152,69 @@
     for (int i = 0; i < 200 && std::fabs(above - below) > 1e-15; ++i) {
         const double mid = (below + above) / 2;
         const double miss = Miss(shot, mid, distance, dz);
-        // A tenth of a millimetre is far inside what any caller asks (a centimetre).
-        if (std::fabs(miss) < 1e-4)
+        if (std::fabs(miss) < kHitTolerance)
             return mid;
         (miss < 0 ? below : above) = mid;
     }
     if (std::fabs(Miss(shot, above, distance, dz)) > 0.001)
         return std::nullopt;
     return above;
+}
+
+// How high the path passes over the target, like Miss, but graded for short flights too: a
+// path that falls through a floor well below muzzle and target scores the floor's height
+// less the distance still missing. So the score has one maximum over the elevation.
+double Clearance(const Shot& shot, double elevation, double distance, double dz)
+{
+    const double floorHeight = std::min(dz, 0.0) - kSearchDepth;
+    const std::optional<Arrival> arrival = FlyTo(shot, elevation, distance, floorHeight);
+    if (!arrival)
+        return -kFarBelow;
+    if (arrival->reached)
+        return arrival->at.y - dz;
+    return floorHeight - dz - (distance - arrival->at.x);
+}
+
+// The elevation whose path passes highest over the range, by golden section search.
+double PeakElevation(const Shot& shot, double distance, double dz)
+{
+    constexpr double ratio = std::numbers::phi - 1.0;
+    double lo = kLowestElevation, hi = kHighestElevation;
+    double left = hi - ratio * (hi - lo), right = lo + ratio * (hi - lo);
+    double atLeft = Clearance(shot, left, distance, dz);
+    double atRight = Clearance(shot, right, distance, dz);
+    while (hi - lo > kPeakBracket) {
+        if (atLeft < atRight) {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + ratio * (hi - lo);
+            atRight = Clearance(shot, right, distance, dz);
+        } else {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - ratio * (hi - lo);
+            atLeft = Clearance(shot, left, distance, dz);
+        }
+    }
+    return atLeft < atRight ? right : left;
+}
+
+// The solution for a target that no scanned elevation passes over: the elevations that do
+// span less than a scan step around the peak, so the one `outward` (a scan step, negative
+// for the flatter solution) from the peak lies below the target again.
+std::optional<double> SolveNearPeak(const Shot& shot, double distance, double dz, double outward)
+{
+    const double peak = PeakElevation(shot, distance, dz);
+    const double miss = Miss(shot, peak, distance, dz);
+    // At the very edge of the reach both solutions merge in the peak.
+    if (std::fabs(miss) < kHitTolerance)
+        return peak;
+    if (miss < 0)
+        return std::nullopt;
+    const double below = std::clamp(peak + outward, kLowestElevation, kHighestElevation);
+    return Bisect(shot, below, peak, distance, dz);
 }
 
 } // namespace
@@ -166,35 +267,22 @@
 std::optional<RangeCrossing> CrossRange(const Shot& shot, double elevation, double distance,
                                         double floorHeight)
 {
-    const double dt = StepFor(shot, distance);
-    FlightState s = MuzzleState(shot, elevation);
-    double apex = 0.0;
-    while (s.t < kMaxFlightTime) {
-        const FlightState next = Step(shot, s, dt);
-        if (!std::isfinite(next.x) || !std::isfinite(next.y) || next.vx <= 0.0)
-            return std::nullopt;
-        if (next.x >= distance) {
-            const FlightState at = CrossingBetween(s, next, distance);
-            RangeCrossing c;
-            c.time = at.t;
-            c.height = at.y;
-            c.vx = at.vx;
-            c.vy = at.vy;
-            c.speed = std::hypot(at.vx, at.vy);
-            c.apex = std::max(apex, at.y);
-            return c;
-        }
-        apex = std::max(apex, next.y);
-        // Falling below the floor: the descent never turns upward again.
-        if (next.vy < 0.0 && next.y < floorHeight) {
-            RangeCrossing c;
-            c.height = floorHeight - kFarBelow;
-            c.apex = apex;
-            return c;
-        }
-        s = next;
-    }
-    return std::nullopt;
+    const std::optional<Arrival> arrival = FlyTo(shot, elevation, distance, floorHeight);
+    if (!arrival)
+        return std::nullopt;
+    RangeCrossing c;
+    c.apex = arrival->apex;
+    if (!arrival->reached) {
+        c.height = floorHeight - kFarBelow;
+        return c;
+    }
+    const FlightState& at = arrival->at;
+    c.time = at.t;
+    c.height = at.y;
+    c.vx = at.vx;
+    c.vy = at.vy;
+    c.speed = std::hypot(at.vx, at.vy);
+    return c;
 }
 
 std::optional<double> SolveElevation(const Shot& shot, double distance, double dz, int32_t group)
@@ -213,7 +301,7 @@
                 return Bisect(shot, lower, e, distance, dz);
             lower = e;
         }
-        return std::nullopt;
+        return SolveNearPeak(shot, distance, dz, -kScanStep);
     }
     // The steeper solution: the same from above.
     double upper = kHighestElevation;
@@ -225,7 +313,7 @@
             return Bisect(shot, upper, e, distance, dz);
         upper = e;
     }
-    return std::nullopt;
+    return SolveNearPeak(shot, distance, dz, kScanStep);
 }
 
 std::vector<double> TrajectoryRows(const Shot& shot, double elevation, double distance,
